The tests against the real zenity cover a dialog that the user answers or dismisses, but not one whose owner goes away while it is open. Check that the dialog's window then leaves the screen and its question stays unanswered, because a leftover window or late answer would outlive its owner.

RealZenityTest ends its one run of checks with a dialog that the user leaves by XK_Escape, and there answerTo gives "none". That is a cancellation by the user, and it does produce an answer. FileDialogs promises something different for cancel(owner): the dialog is closed and its question is never answered. No expectation in this test pins that down, although a real child program with a real window is the best place to see whether the window actually goes away.

I want a separate test that opens a load dialog titled "Drop it", waits for its window, calls dialogs.cancel(this), and then looks at the screen. Going through answerTo would not suit this, since it types keys until an answer arrives, and here the absence of an answer is the point. Checking isOpen() alone would not be enough either, because it only reports whether a callback is pending and says nothing about the window.

Both waits need the same loop, once for a window to appear and once for it to vanish, so one helper takes the expected state as a bool. pollFor does not fit the second wait, because it returns as soon as isOpen() is false, which would leave no pause between looks at the screen. The helper therefore polls and sleeps 50 ms itself, for at most 300 rounds. The server may take a moment to drop the window after the child ends, so a single look right after cancel would be fragile. Polling on after the cancel also gives a wrongly kept callback the chance to fire.

If findWindow("Drop it") returns 0 twice and then a window, the first wait returns true in its third round. After the cancel, a result of 0 makes the second wait return true, and answered must still be false, whereas the Escape case yields "none". The appearance check should be an EXPECT and not an ASSERT: an early return would leave the dialog open with a callback that refers to a dead local, and the ZenityDialogs destructor answers an open dialog.

@@ -33,6 +33,15 @@
   // Polls every 10 ms until the dialog closes or the time is spent.
   void pollFor(int milliseconds) {
     for (; milliseconds > 0 && dialogs.isOpen(); milliseconds -= 10) dialogs.poll(), usleep(10'000);
+  }
+  /// Waits until a window of that title is on the screen, or until none is; false after 300 rounds
+  /// of 50 ms. Polls also when no dialog is open.
+  bool waitForWindow(const std::string& title, bool shown) {
+    for (int i = 0; i < 300; ++i) {
+      dialogs.poll(), usleep(50'000);
+      if ((robot.findWindow(title) != 0) == shown) return true;
+    }
+    return false;
   }
   /// Types the keys into the dialog until it is answered; it takes a while to listen.
   std::string answerTo(FileOperation ask, const std::string& title, const std::string& keys,
@@ -77,5 +86,17 @@
   EXPECT_EQ(answerTo(&FileDialogs::load, "Leave it", "", XK_Escape), "none");
 }
 
+TEST_F(RealZenityTest, ClosesTheWindowWhenTheOwnerCancels) {
+  bool answered = false;
+  dialogs.load({"Drop it", {{"Preset file", "kvz"}}, toInternalPath(folder.string()), this},
+               [&](const std::optional<std::string>&) { answered = true; });
+  // No ASSERT: the dialog must not outlive `answered`.
+  EXPECT_TRUE(waitForWindow("Drop it", true));
+  dialogs.cancel(this);
+  EXPECT_FALSE(dialogs.isOpen());
+  EXPECT_TRUE(waitForWindow("Drop it", false));
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace zum::test
